When a text catalogue test fails, it says too little about which text is at fault. The shared-id test prints only two totals, so the clashing ids have to be hunted down by hand. The Croatian check names a bare number and stops at the first text without a translation, and the menu mnemonic check shows two captions but not the items they belong to.

Make these three tests name the id together with the message, command, menu or toolbar button it belongs to. Report all shared ids and all untranslated texts in a single run. No existing check may get weaker.

The weakness is in what these tests say when they fail, and in one place also in what they can detect. NoTwoTextsShareAnId adds up its sources in count: one for each ZENTREL_TEXT entry, one for each command row and menu with a nonzero tag, and the number of toolbar button tags. It then compares that total with interfaceCatalogue().size(). The comparison can show that something collapsed, but by then every id and every name has been reduced to a sum.

Take a menu that is given tag 305 while the command mnuFSave already has it. Both captions then claim id 5305, the catalogue holds one entry for the two of them, and the map comes out one smaller than count. Today the failure prints two totals that differ by one, and somebody has to search the command rows and the menu table for the pair. The test walks past both owners while it counts, so it has the answer and throws it away.

The sum can also hide a fault. If one id is shared and the catalogue holds one other id that no source accounts for, the first makes the map one entry smaller and the second makes it one larger. The totals agree and the test passes. That combination is unlikely, but a check that looks at the ids themselves does not have this gap.

The root of this is that the file has no record of who owns an id. I want one: a QMultiMap from id to a readable owner, built from the same four sources the test counts now. A multimap is the right container because an ordinary map would collapse two texts with one id exactly as the catalogue does. Its size() equals the old count, since each source contributes one insertion where it used to contribute one increment.

The ids come from rules the program already states. A command's caption id is 5000 plus its tag, a tooltip id is 20000 plus the button's tag, and messages have their text:: names. For menus I use 5000 plus the tag as well, which is how the mnemonics test resolves a submenu. Commands and menus with tag 0 have no text, so they stay out, as they do now. The toolbar tags are all taken, again as now, because toolbarButtonTags holds tagged buttons only.

For the messages I expand the list in text_catalogue.def once more, this time into an insertion that uses text::name as the key and the stringized name as the owner. The alternative is to start from textCatalogue(), but that is a QMap keyed by id, so two messages with the same number would already have become one before I could see them. The .def file is the one source where both still exist. The macro still has to be defined before the include and undefined after it, so that explanation moves along with it.

With the owners at hand, the shared-id test can go through the distinct ids and expect exactly one owner for each. In the 5305 case the message reads "shared id 5305", followed in brackets by the menu and "command mnuFSave". Ordinary EXPECT checks are enough here, so three clashes give three named failures in one run.

The same loop checks that each owned id is in the catalogue, and a second loop checks that each catalogue id has an owner. Together they close the gap where two errors cancel out. I keep the comparison of sizes as a last line: it is cheap, and it is the check the test makes now. These expectations should hold for the program as it stands, because interfaceCatalogue is declared as the messages, the captions of command rows and menus, and the tooltips, and the present equality of totals already rules out a collision among them.

In CroatianLibraryTranslatesEveryText the trace is the bare key, so a failure shows a number such as 5301 and leaves the reader to find out what that is. Passing the described id to SCOPED_TRACE gives every check in the loop body the owner as well, without repeating it in each message. Building that string for each catalogue entry costs a lookup in the multimap, which does not matter for a test of this size.

The ASSERT_TRUE on contains is a separate problem. It leaves the whole test function, so if two new commands lack a translation, only the one with the lower id is reported, and the stale-id loop after it never runs. The reason to guard is sound, since the following checks on an absent string would only add noise. The scope is what is wrong. Recording a failure and continuing with the next id keeps the guard, still fails the test, and lets the rest of the library be examined. The ASSERT_TRUE on cro.ok above it should stay, because an unreadable file would otherwise produce a failure for every id.

Two smaller messages in that test deserve the same care. The ampersand check compares two counts, so a lost mnemonic prints little more than 0 and 1; adding the translated text next to the English one shows what to correct. A stale id has by definition no owner to name, so there I print the text the library still holds for it, which is the best clue to what it once belonged to.

The mnemonics test remembers a caption for each key, and its failure shows the menu name with two captions. The captions are Croatian, so finding the commands behind them means looking both up in the library first. If the map remembers the item's tag instead, the message can give each item's id and owner, and the caption is fetched again from cro when it is needed. Only items with a nonzero tag should reach that point, so the remembered value always stands for a real text. The test itself does not change: the key is still the lower-case character after the ampersand, and a later item still replaces the earlier one in the map.

One formatting function should serve all three tests, so that an id always reads the same way, for example "5305 (command mnuFSave)". When an id has several owners it joins them with "and", and for an id without one it says "no owner" instead of leaving the brackets empty. It returns a std::string, because its results go into gtest messages and SCOPED_TRACE, and the file already converts its QStrings for that purpose.

I see no need for a further test of the owner map itself. The two loops in the shared-id test compare it with the catalogue in both directions, so a wrong offset or a forgotten source would show up there as ids missing on one side or the other. That is also the reason to keep both directions, even though the first loop and the size comparison would together imply the second: with the second loop a failure names the id, and without it we are back to two totals.

@@ -9,8 +9,11 @@
 #include "support/test_env.h"
 
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zentrel;
 
@@ -28,6 +31,40 @@
     // translation that adds, drops or alters a shortcut therefore compares unequal.
     const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : caption.mid(tab);
+}
+
+// What gives each id its text: a message by its text:: name, a command, a menu or a toolbar
+// button. Two texts with the same id are two entries here, where the catalogue keeps only one.
+using TextOwners = QMultiMap<int, QString>;
+
+// Commands and menus with tag 0 have no text and are left out.
+TextOwners textOwners() {
+    TextOwners owners;
+// Each entry of the included list expands to one insertion. The macro has to be defined before the
+// include and removed after it, so that the name is free for another use of the list.
+#define ZENTREL_TEXT(name, id, english) owners.insert(text::name, QStringLiteral("text::" #name));
+#include "base/text_catalogue.def"
+#undef ZENTREL_TEXT
+    for (const CommandRow* row : test::allCommands().rows()) {
+        if (row->tag)
+            owners.insert(5000 + row->tag, QStringLiteral("command ") + QLatin1String(row->id));
+    }
+    for (const MenuEntry& m : menuTable()) {
+        if (m.tag)
+            owners.insert(5000 + m.tag, QStringLiteral("menu ") + QLatin1String(m.name));
+    }
+    const auto& buttons = toolbarButtonTags();
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        owners.insert(20000 + it.value(), QStringLiteral("toolbar button ") + it.key());
+    return owners;
+}
+
+// An id as the failure messages name it, such as "5305 (command mnuFSave)".
+std::string describeText(const TextOwners& owners, int id) {
+    const QStringList names = owners.values(id);
+    const QString owner =
+        names.isEmpty() ? QStringLiteral("no owner") : names.join(QLatin1String(" and "));
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), owner).toStdString();
 }
 
 } // namespace
@@ -41,22 +78,20 @@
     EXPECT_TRUE(LanguageStrings::fromFile(shipped("z98eng")).isZentrelLibrary());
 }
 
-// The catalogue is keyed by id, so two texts with the same id collapse into one entry. Counting
-// the sources separately exposes that: the map then holds fewer entries than were counted.
-// Commands and menus with tag 0 have no text and are not counted.
+// The catalogue is keyed by id, so two texts with the same id collapse into one entry. The owners
+// keep both, which exposes the shared id and names the two texts. The ids are compared in both
+// directions, because a shared id and an id without an owner would cancel out in the sizes.
 TEST(TextCatalogue, NoTwoTextsShareAnId) {
-    int count = 0;
-// Each entry of the included list expands to one increment. The macro has to be defined before the
-// include and removed after it, so that the name is free for another use of the list.
-#define ZENTREL_TEXT(name, id, english) ++count;
-#include "base/text_catalogue.def"
-#undef ZENTREL_TEXT
-    for (const CommandRow* row : test::allCommands().rows())
-        count += row->tag ? 1 : 0;
-    for (const MenuEntry& m : menuTable())
-        count += m.tag ? 1 : 0;
-    count += int(toolbarButtonTags().size());
-    EXPECT_EQ(interfaceCatalogue().size(), count);
+    const auto catalogue = interfaceCatalogue();
+    const TextOwners owners = textOwners();
+    for (const int id : owners.uniqueKeys()) {
+        EXPECT_EQ(owners.count(id), 1) << "shared id " << describeText(owners, id);
+        EXPECT_TRUE(catalogue.contains(id)) << "not in the catalogue: " << describeText(owners, id);
+    }
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        EXPECT_TRUE(owners.contains(it.key()))
+            << describeText(owners, it.key()) << ": " << it.value().toStdString();
+    EXPECT_EQ(catalogue.size(), owners.size());
 }
 
 // The check runs both ways: each catalogue id needs a translation, and each translated id must
@@ -65,19 +100,26 @@
     const LanguageFile cro = readLanguageFile(shipped("z98cro"));
     ASSERT_TRUE(cro.ok) << cro.error.toStdString() << " line " << cro.errorLine;
     const auto catalogue = interfaceCatalogue();
+    const TextOwners owners = textOwners();
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        SCOPED_TRACE(it.key());
-        ASSERT_TRUE(cro.strings.contains(it.key()));
+        SCOPED_TRACE(describeText(owners, it.key()));
+        // The next ids are still checked, so that one run lists all the missing translations.
+        if (!cro.strings.contains(it.key())) {
+            ADD_FAILURE() << "not translated: " << it.value().toStdString();
+            continue;
+        }
         const QString translated = cro.strings.value(it.key());
         EXPECT_FALSE(translated.isEmpty());
         EXPECT_LE(translated.size(), LanguageStrings::MaxLength);
         EXPECT_EQ(shortcutPart(translated), shortcutPart(it.value()));
         // An equal number of ampersands means a translation neither loses a mnemonic nor gains
         // one.
-        EXPECT_EQ(translated.count(QLatin1Char('&')), it.value().count(QLatin1Char('&')));
+        EXPECT_EQ(translated.count(QLatin1Char('&')), it.value().count(QLatin1Char('&')))
+            << translated.toStdString() << " for " << it.value().toStdString();
     }
     for (auto it = cro.strings.cbegin(); it != cro.strings.cend(); ++it)
-        EXPECT_TRUE(catalogue.contains(it.key())) << "stale id " << it.key();
+        EXPECT_TRUE(catalogue.contains(it.key()))
+            << "stale id " << it.key() << ": " << it.value().toStdString();
     const LanguageStrings strings = LanguageStrings::fromFile(shipped("z98cro"));
     EXPECT_TRUE(strings.isZentrelLibrary());
     EXPECT_EQ(strings.languageName(), QStringLiteral("Hrvatski"));
@@ -85,10 +127,12 @@
 
 TEST(TextCatalogue, MenuMnemonicsStayUniqueInEveryTranslatedMenu) {
     const LanguageStrings cro = LanguageStrings::fromFile(shipped("z98cro"));
+    const TextOwners owners = textOwners();
     for (const MenuEntry& m : menuTable()) {
         // The map starts empty for each menu, because the same mnemonic may be used again in a
         // different menu.
-        QMap<QChar, QString> used;
+        // It holds the tag of the item that uses the mnemonic.
+        QMap<QChar, int> used;
         for (const char* item : m.items) {
             // The tag stays 0 for an item that is neither a command nor a submenu, and such an
             // item is skipped below.
@@ -105,9 +149,12 @@
                 continue;
             // Lower case makes "&S" and "&s" count as the same key.
             const QChar key = caption.at(amp + 1).toLower();
-            EXPECT_FALSE(used.contains(key)) << m.name << ": " << caption.toStdString() << " and "
-                                             << used.value(key).toStdString();
-            used.insert(key, caption);
+            EXPECT_FALSE(used.contains(key))
+                << m.name << ": " << describeText(owners, 5000 + tag) << " "
+                << caption.toStdString() << " and "
+                << describeText(owners, 5000 + used.value(key)) << " "
+                << cro.text(5000 + used.value(key)).toStdString();
+            used.insert(key, tag);
         }
     }
 }
